The test of shared user counts says that its processes pick "as consoles beside the keyboard window do", but only the forked children pick while the others work. The process standing for the keyboard window learns the words, stops its engine and waits. Have the window pick the same learned words at the same time as the consoles, as often as each of them does. Before each of its picks, the word must be listed as learned, with a count no lower than the window last saw. The final counts must include the window's picks, so that a pick lost on either side fails the test.

The comment at the top describes consoles beside the keyboard window, and the test does not quite do that. The calling process picks each entry of kLearnedPicks once, records the listed m_nFreq in before, and calls CLexiconWrapper::release(). RunProcesses then runs four children with forty rounds each, and the caller has no engine of its own while they work. It starts one again only to read the totals. Four consoles compete with each other, but the window the file talks about is absent.

There is a second weakness in the way a failure would show. Inside a child, the only thing checked per pick is that Pick returns true. What the list shows while other processes are writing is looked at by nobody, so a learned word that vanishes from the list for a moment, or a count that drops and recovers, can pass unnoticed as long as the sum comes out right. The keyboard window is where a user would see that, so it is the natural place to look.

RunProcesses already takes an optional fourth argument, a function that it runs in the calling process once the children are forked and while they work. That fits the window exactly. The order matters: SQLite keeps a record of the locks its process holds, and a child forked from a process with an open database would inherit that record. So the caller must still release its engine before the fork, as it does now, and start a new one inside the function that runs meanwhile. Starting the window's engine before the fork would look closer to real life but would test a situation that separate programs never get into.

I could instead raise kProcesses from 4 to 5. That adds load, but the fifth process would be one more console doing the same blind picks, and any per-pick check would have to fail the test through a child's exit status. Running the window in the calling process lets its expectations fail the test directly, with the word's name and the round. It also exercises an engine that is started, released and started again in one process while others hold the same home.

The window's work goes into PickInWindow, which takes the two folders, the number of rounds and the counts seen so far. For each word it types the code, reads the count the word is listed with, expects that count to be at least the last one seen, and then picks. I call selectCand directly there, because Pick types the code again and would double the queries for nothing. The starting values are the counts in before, so even the first listing is checked against something real.

Reading a listed count now happens in three places: after learning, in the window, and at the end. I put it in ShownCount, which types the code and returns m_nFreq of the node that Listed finds, or kNotListed when there is none. kNotListed is -1, so in the window an absent word fails the same comparison as a count that fell. The two places that assert that the word is listed keep that assertion and compare against kNotListed instead of a null node, so no check is lost.

The comparison in the window is deliberately "no lower", not an exact value. Consoles raise the same counts at moments the window cannot know, so any exact expectation would be a race. Between two listings of a word the window itself has picked it once, so a strict increase is probably true as well, but the final sum already catches a lost pick. What the weaker check adds is the case where one process writes back an old count over newer ones, caught in the round where the window sees it.

Suppose a word is listed with 1 after it is learned. Today the last check expects 1 + 4 * 40, which is 161. With the window taking part it expects 1 + 5 * 40, which is 201, and a single pick lost by the window or by a console leaves 200 and fails. If the window saw 57 in one round and 56 in the next, the present test has nothing that looks; the new expectation reports the word and the round. If the word is missing from the list, ShownCount gives -1 and the same expectation fails.

The window needs the same generous wait as the children. By default the bridge waits about a second in all and then lets a query answer from the dictionaries alone, which on a loaded machine would make a learned word disappear from the list for a reason this test is not about. The sixty seconds and their explanation therefore move to kPatience, used on both sides. The budget is one deadline for a process's whole run, so it also has to cover the extra load of one more process; six hundred picks in total is still small work, and I keep the number of rounds as it is.

I leave the children's loop alone, as well as the check that each child's standard error is empty. The window's budget ends with PickInWindow, so the final reading runs outside it, as it does now, when no other process is left to wait for. The comment at the head of the file also has to say that the window picks too and watches the counts, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Several processes on one home picking the same learned words through the
-// engine, as consoles beside the keyboard window do: every pick counts.
+// engine, consoles and the keyboard window at once: every pick counts, and
+// the window lists the words as learned all the while, no count falling.
 #include <sqlite3.h>
 
 #include "tests/engine/facade/EngineFixture.h"
@@ -47,26 +48,57 @@
   return CLexiconWrapper::selectCand(pick.word, {}, pick.code);
 }
 
+// Counts adding up is what is tested here, not the keyboard's bound on a
+// wait: an outer budget this long lets every operation of a process wait its
+// turn however loaded the machine is (the bridge's budgets keep it).
+constexpr std::chrono::seconds kPatience{60};
+
+constexpr int32_t kNotListed = -1;
+
+// Types the code; the count the word is then listed with as learned, or
+// kNotListed.
+int32_t ShownCount(const LearnedPick& pick) {
+  Show(pick);
+  const CCandNode* node = Listed(pick);
+  return node == nullptr ? kNotListed : node->m_nFreq;
+}
+
+// What the keyboard window does beside the consoles: starts an engine, picks
+// every word `rounds` times and releases the engine. Before each pick the
+// word must be listed as learned, with a count no lower than the last one
+// seen; `seen` holds the counts to begin with.
+void PickInWindow(const std::string& dictFolder, const std::string& userFolder, int rounds,
+                  std::vector<int32_t> seen) {
+  const tavrini::os::WaitBudget patient(kPatience);
+  CLexiconWrapper::initDBSystem(dictFolder, userFolder);
+  SolSingleton<CPinYinManager>::Singleton()->GetDoubleTire()->SetDiagnosticStream(nullptr);
+  for (int turn = 0; turn < rounds; ++turn) {
+    for (size_t i = 0; i < std::size(kLearnedPicks); ++i) {
+      const LearnedPick& pick = kLearnedPicks[i];
+      const int32_t shown = ShownCount(pick);
+      EXPECT_GE(shown, seen[i]) << pick.name << ", round " << turn;
+      seen[i] = shown;
+      EXPECT_TRUE(CLexiconWrapper::selectCand(pick.word, {}, pick.code)) << pick.name;
+    }
+  }
+  CLexiconWrapper::release();
+}
+
 TEST_F(EngineTest, PicksOfLearnedWordsFromManyProcessesAllCount) {
   constexpr int kProcesses = 4;
   constexpr int kPicks = 40;
   std::vector<int32_t> before;
   for (const LearnedPick& pick : kLearnedPicks) {
     ASSERT_TRUE(Pick(pick)) << pick.name;
-    Show(pick);
-    const CCandNode* node = Listed(pick);
-    ASSERT_NE(node, nullptr) << pick.name;
-    before.push_back(node->m_nFreq);
+    before.push_back(ShownCount(pick));
+    ASSERT_NE(before.back(), kNotListed) << pick.name;
   }
   CLexiconWrapper::release();
 
   const std::vector<std::string> errors = tavrini::test::RunProcesses(
       kProcesses,
       [&](int) {
-        // Counts adding up is what is tested here, not the keyboard's bound
-        // on a wait: an outer budget lets every operation wait its turn
-        // however loaded the machine is (the bridge's budgets keep it).
-        const tavrini::os::WaitBudget patient(std::chrono::seconds(60));
+        const tavrini::os::WaitBudget patient(kPatience);
         CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
         SolSingleton<CPinYinManager>::Singleton()->GetDoubleTire()->SetDiagnosticStream(nullptr);
         for (int i = 0; i < kPicks; ++i) {
@@ -74,15 +106,18 @@
         }
         CLexiconWrapper::release();
       },
-      dir_.path() / "processes");
+      dir_.path() / "processes",
+      // The window's engine starts once the children are forked, so that they
+      // share none of its state.
+      [&] { PickInWindow(DictFolder(), UserFolder(), kPicks, before); });
   for (const std::string& error : errors) EXPECT_EQ(error, "");
 
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
   for (size_t i = 0; i < std::size(kLearnedPicks); ++i) {
-    Show(kLearnedPicks[i]);
-    const CCandNode* node = Listed(kLearnedPicks[i]);
-    ASSERT_NE(node, nullptr) << kLearnedPicks[i].name;
-    EXPECT_EQ(node->m_nFreq, before[i] + kProcesses * kPicks) << kLearnedPicks[i].name;
+    const int32_t shown = ShownCount(kLearnedPicks[i]);
+    ASSERT_NE(shown, kNotListed) << kLearnedPicks[i].name;
+    // The window picked as often as each child did.
+    EXPECT_EQ(shown, before[i] + (kProcesses + 1) * kPicks) << kLearnedPicks[i].name;
   }
 }
 
